When a station database has the reconciliation tables but reading them fails, for instance because the file is locked, the report silently uses default tolerances or treats meter figures and delivery notes as never entered. Such a failure should surface as an error, so nobody trusts wrong variances. Older files without those tables must still work.

Both handlers catch every SQLiteError, while their comments justify only one cause: a file without the table, or one of an older station. A lock held past the busy timeout, a damaged page or an interrupted query lands in the same place. In ToleranceOf, t then stays at the defaults. In LoadTankReconciliation, Reconcile runs on whatever had been read before the failure. The worst case is in.meters loading and in.notes failing, because the result looks complete.

Take a day with a gauged opening of 10000 l, 2000 l dispensed, a note for 5000 l and a gauged closing of 13000 l. If LoadDeliveryNotes fails on a lock, the present code reconciles without the note: book closing is 8000 l and the variance is +5000 l instead of 0. With the new condition the SQLiteError leaves the function and no figures are produced. Similarly, a tank whose stored dailyShare is 0.002 is judged today by the default 0.005 when LoadReconSettings fails. That failure now reaches the caller too.

I keep the try blocks and decide inside the handlers, asking TableExists whether the tables are there and rethrowing when they are. Comparing error codes would not work well, since a missing table gives only SQLite's generic error code, and matching the message text is brittle. Checking up front would also work, but it restructures both reads, whereas a rethrow leaves the successful path and the missing-table path as they are. If TableExists itself fails, its own SQLiteError propagates, which is equally right. For the meters and notes I require both tables before rethrowing, because a missing DELIVERY_NOTES alone must still be tolerated. The schema step adds the tables together, so a file with only one of them is improbable.

LoadTankReconciliation is already documented to raise SQLiteError, so its callers should be prepared for it. Any direct caller of ToleranceOf still has to be checked. A test should pin down that a file without the three tables gives default tolerances and no meter data, and that a METER_TOTALS or RECON_SETTINGS table lacking an expected column raises SQLiteError, since that failure is easy to reproduce without a lock.

@@ -185,7 +185,11 @@
             if (s.adr == adr)
                 t = ToleranceOf(s);
     } catch (const SQLiteError&) {
-        // a file without the table: the defaults
+        // A file without the table keeps the defaults. With the table there the read itself failed
+        // (a lock, a damaged file), and the defaults would silently stand in for the tolerances the
+        // operator set, so the error goes on to the caller.
+        if (db.TableExists("RECON_SETTINGS"))
+            throw;
     }
     return t;
 }
@@ -228,7 +232,12 @@
         in.meters = LoadMeterEntries(db, tank->id, bounds.front() - before, bounds.back());
         in.notes = LoadDeliveryNotes(db, tank->id, bounds.front(), bounds.back());
     } catch (const SQLiteError&) {
-        // a file of an older station: nothing entered yet
+        // A file of an older station lacks the tables: nothing entered yet. With both there the
+        // read itself failed, and going on would reconcile without figures that were entered: a
+        // note left out shows as a variance of its whole delivery. The error goes on to the caller
+        // instead.
+        if (db.TableExists("METER_TOTALS") && db.TableExists("DELIVERY_NOTES"))
+            throw;
     }
     out.rec = Reconcile(in);
     return out;
